The tests for a member read while it is still being unpacked always read in 128-byte blocks, although a caller may ask for any number of bytes. They also try a failing member with a single declared size, longer than the bytes that arrive, although the comment promises a failure after all its bytes too. Please cover reads of one byte, of more than the writer's piece, of exactly half the file and of more than the whole file. Also cover a member that fails once every declared byte has come. The existing cases must stay, so that no early end goes unnoticed.

The helper `read_blocks` owns a `char block[128]` and stops at the first read that returns fewer bytes than that. Every check on the bytes read through it therefore rests on one request size. The cases in `ReadsWaitForTheWriterAndNeverEndEarly` vary the file size and the writer's piece, but the reader's side of the race never changes. The promise under test is wider than that: `InputFile::read` may return less than it was asked for only at the end of the file, whatever the size asked for.

Request size matters because it decides how often one read must wait. With pieces of 1000 bytes, a 128-byte request is usually met by one piece, or by the tail of one and the head of the next. A request for 4096 bytes needs at least five pieces, and a request for 100000 needs about a hundred. A reader that waited once and then returned whatever had arrived would be much more exposed by the larger requests. A one-byte request is the opposite extreme, where the position advances as slowly as it can.

The failure test has a similar gap. Its comment speaks of a member that fails after all its bytes or part way, yet it opens the member with a declared size of 150000 and supplies 100000 bytes. That covers only a member that falls short of its declaration. When the declared size is also 100000, everything the reader was promised has already been written at the moment the work returns `{2, "bad CRC"}`. A mistake that treats reaching the declared size as success would show up there and nowhere in the present body.

I give `read_blocks` a second parameter, `block_size`, with 128 as its default, so a call that passes only the file still reads as the message loop does. The buffer becomes a `std::string` of that length, allocated once before the loop, because its size is no longer a compile-time constant. A separate helper for large reads would repeat the same loop and the same end condition, so I prefer the parameter. In the first test, `Case` gets a `block` member that also defaults to 128, which lets the five present cases stand exactly as they are written.

Take 5000 bytes written in pieces of 700. In 128-byte blocks, that file gives 39 full reads and then a short one of 8 bytes. With a block of 1 there are 5000 full reads, and then an empty read marks the end. With a block of 5001 a single read has to collect all eight pieces and wait for the writer to finish, and it returns 5000, which is short by one and ends the loop. For 200000 bytes in blocks of 100000, two reads come back full and a third returns nothing, so the end falls exactly on a block boundary.

For the failing member I loop over the two declared sizes, 100000 and 150000, with the same 100000 bytes and the same work. In both rounds the reader gets 781 full blocks and a last one of 32 bytes, `at_end` is true, and `finish()` must give status 2 with the reason "bad CRC". A loop suits this better than a second test, because every expectation is the same and only the declaration differs. The `TestPlatform` moves inside the loop, so each round checks its own fresh directory for leftovers.

The trace text needs the block size as well, since two cases now share 300000 bytes in pieces of 1000 and a failure would otherwise not say which one it was. The failure test gets a trace with the declared size for the same reason. The comment above the first test should mention the reader's blocks alongside the writer's pieces.

None of this asks the program for anything new. The header of `UnpackingBehind` says that a read waits for the bytes it asks for or for the unpacking's end, and the added cases follow from that sentence. They do not depend on timing either: however the two threads interleave, the bytes, the end and the outcome must be the same. The extra cost should be small, because the one-byte case uses only 5000 bytes.

@@ -48,15 +48,16 @@
   bool at_end = false;
 };
 
-// Reads the file in blocks of 128 bytes, as the message loop does, until a short one.
-Read read_blocks(InputFile& file) {
+// Reads the file in blocks until a short one: of 128 bytes, as the message loop does,
+// unless told another size.
+Read read_blocks(InputFile& file, size_t block_size = 128) {
   Read r;
-  char block[128];
+  std::string block(block_size, '\0');
   for (;;) {
     size_t got = 0;
-    EXPECT_EQ(file.read(block, sizeof block, got), kNoError);
-    r.bytes.append(block, got);
-    if (got < sizeof block) break;
+    EXPECT_EQ(file.read(block.data(), block.size(), got), kNoError);
+    r.bytes.append(block, 0, got);
+    if (got < block.size()) break;
   }
   r.at_end = file.at_end();
   return r;
@@ -64,14 +65,19 @@
 
 // The reader of a file still written never takes a pause of its writer for the
 // end: every block comes whole up to the declared size, in the writer's order,
-// whatever the sizes of its pieces; the member then takes its name.
+// whatever the sizes of its pieces and of the reader's blocks; the member then takes
+// its name.
 TEST(UnpackingBehind, ReadsWaitForTheWriterAndNeverEndEarly) {
   struct Case {
     size_t size;
     size_t piece;
-  } cases[] = {{300000, 1000}, {200000, 65536}, {128 * 700, 1}, {65536 * 2, 65536}, {0, 1}};
+    size_t block = 128;
+  } cases[] = {{300000, 1000}, {200000, 65536}, {128 * 700, 1}, {65536 * 2, 65536}, {0, 1},
+               // Blocks of one byte, of several pieces, of half the file, longer than it.
+               {5000, 700, 1}, {300000, 1000, 4096}, {200000, 1000, 100000}, {5000, 700, 5001}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " in pieces of " + std::to_string(c.piece));
+    SCOPED_TRACE(std::to_string(c.size) + " in pieces of " + std::to_string(c.piece) +
+                 ", read in blocks of " + std::to_string(c.block));
     test::TestPlatform tp;
     const std::string bytes = numbered(c.size);
     std::shared_ptr<UnpackingBehind> unpacking;
@@ -82,7 +88,7 @@
     EXPECT_EQ(file->size(), static_cast<int64_t>(c.size));
     ASSERT_TRUE(unpacking->start(trickle(bytes, c.piece)));
 
-    const Read r = read_blocks(*file);
+    const Read r = read_blocks(*file, c.block);
     EXPECT_EQ(r.bytes.size(), c.size);
     EXPECT_TRUE(r.bytes == bytes);
     EXPECT_TRUE(r.at_end);
@@ -97,21 +103,24 @@
 // A member that fails, after all its bytes or part way, ends the reader where its
 // bytes end; its verdict comes at the finish, and nothing of it stays on disk.
 TEST(UnpackingBehind, AFailedMemberEndsTheReaderAndLeavesNothing) {
-  test::TestPlatform tp;
   const std::string bytes = numbered(100000);
-  std::shared_ptr<UnpackingBehind> unpacking;
-  // Declared longer than the bytes that come: the reader stops where they do.
-  ASSERT_EQ(UnpackingBehind::open(tp.files, "MESSAGES.DAT", 150000, unpacking), kNoError);
-  std::unique_ptr<InputFile> file = unpacking->reader();
-  ASSERT_TRUE(unpacking->start(trickle(bytes, 3000, /*fail_at_end=*/true)));
+  // Declared as long as the bytes that come, or longer: the reader stops where they do.
+  for (const uint64_t declared : {uint64_t{100000}, uint64_t{150000}}) {
+    SCOPED_TRACE("declared " + std::to_string(declared));
+    test::TestPlatform tp;
+    std::shared_ptr<UnpackingBehind> unpacking;
+    ASSERT_EQ(UnpackingBehind::open(tp.files, "MESSAGES.DAT", declared, unpacking), kNoError);
+    std::unique_ptr<InputFile> file = unpacking->reader();
+    ASSERT_TRUE(unpacking->start(trickle(bytes, 3000, /*fail_at_end=*/true)));
 
-  const Read r = read_blocks(*file);
-  EXPECT_TRUE(r.bytes == bytes) << r.bytes.size();
-  EXPECT_TRUE(r.at_end);
-  const MemberOutcome outcome = unpacking->finish();
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.reason, "bad CRC");
-  EXPECT_TRUE(names_in(tp.dir).empty());
+    const Read r = read_blocks(*file);
+    EXPECT_TRUE(r.bytes == bytes) << r.bytes.size();
+    EXPECT_TRUE(r.at_end);
+    const MemberOutcome outcome = unpacking->finish();
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.reason, "bad CRC");
+    EXPECT_TRUE(names_in(tp.dir).empty());
+  }
 }
 
 // Dropping the reader stops a writer that would not end by itself, and its
